The insert-file dialog tests hardly check that each check box controls its own section. The real-window run ends with only materials and memo cameras set, so two other boxes with exchanged flags would go unnoticed, and a user would merge the wrong section. Show for each of the twelve boxes that clearing it alone leaves out that section and no other, with failures that name the section. Also make the scripted test verify that only lights changes, and check that Escape and the close box are refused while every box is still checked.

The result of this dialog is twelve flags, and the caller merges whatever those flags say. The most damaging mistake is therefore a box wired to the wrong flag: the dialog looks right, OK works, and the wrong section of the other document is merged. I want the tests to make that mistake impossible to miss.

The closest check today is the end of the OK test. It clicks 1431 and 1706, clicks OK, and expects `Sections{0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 1, 0}`. That ties 1431 and 1706 as a pair to materials and memo cameras, though not which box drives which flag. The other ten positions are all 0 there, so the comparison cannot tell them apart.

A concrete case shows the gap. `kBoxIds` follows the order of the flags, so 1426 belongs to lights at index 1 and 1693 to cameras at index 3. Suppose the dialog exchanged those two. In the OK test both boxes are clear at the end, both flags come back as 0, and the array is still the expected one. The run that accepts the defaults has every flag at 1, so it does not notice either.

With one box cleared per run, the same exchange fails at once. For index 1 the test clears 1426 and expects `{1, 0, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}`. The exchanged dialog would give `{1, 1, 1, 0, 1, 1, 1, 1, 1, 1, 1, 1}`. The run for index 3 fails in the mirrored way, so the two failures together say which pair is crossed.

I considered the opposite pattern, keeping one box and clearing eleven. It proves the same mapping, but it needs eleven clicks per run before OK, and every simulated click pumps the event loop three times for 30 ms. Clearing a single box needs one click per run. It also leaves OK enabled throughout, which keeps the new case apart from the rule that OK needs at least one box.

Reading the flags after a single long session is not an alternative, because the header promises them only after IDOK. Each section therefore gets its own dialog and its own `RunForReal` answer in the scripted runner. I let each window settle for 300 ms before the first click, because twelve windows open one after another. That costs roughly four seconds over the whole loop, which is acceptable for a test that drives a real window.

Inside each run I also look at the boxes before pressing OK: the clicked one must be clear and the other eleven checked. This separates two kinds of failure. If the click landed on the wrong control, the box check fails. If the boxes are right but the flags are wrong, the fault lies in how the dialog copies its boxes to the members.

A failing loop over twelve cases has to say which case failed. An index or a bare id such as 1697 makes the reader go and look it up, so I add `kSectionNames`, in the same order as the flags and `kBoxIds`, and put the name and the box id in a `SCOPED_TRACE`. The names serve the messages only. The ids still come from `kBoxIds`, so no second list of ids has to be kept in step.

The new case needs the same move, press and release as the OK test, where it is a local lambda called `click`. Copying that lambda would leave two places that know the offset `CPoint(7, 8)`. I move it into the anonymous namespace as `Click`, which takes the mouse explicitly, and the OK test calls it with the same controls in the same order. Its clicks and its expectations do not change.

The scripted test has a smaller gap. Its comment says that only the lights flag changes, but after `DoModal` it compares just `m_lights` with 0 and `m_materials` with 1. Ten flags are never looked at. Comparing the full state with `AllExcept(1)` makes the test say what the comment claims. The two existing comparisons stay, because they name the members directly.

The remaining gap concerns how the dialog can be left. The OK test asserts that Escape, Enter and the close box leave the window open, and it does so just before it checks the first box again, when OK is disabled. A dialog that refused to close merely because OK was disabled would pass that. The header says Escape and the close box do nothing at any time, so the case with all boxes checked deserves its own check.

The defaults run is the natural place for it, since its boxes are untouched and it covers both languages. Before Enter I send Escape, assert that the native window still exists, close that window, and assert again. The assertion after Escape has to come first, because `Close` is called through the same pointer. Enter then has to end the dialog with `IDOK` as before, so the final result check also guards against an earlier cancel that left the native window alive for a moment.

Nothing in the dialog should need to change for this. The header documents the order of the boxes and the refusal to cancel, and the new expectations follow from those two statements. The comment at the top of the file counts the real-window tests and describes each one, so it has to mention the third of them and the refused exits.

@@ -1,9 +1,10 @@
 /*
  * Checks the insert-file dialog's twelve section flags, its box handling and how it can be closed.
  * Flags packs the flags in a fixed order so a whole state compares as one array. The first test
- * answers the modal with a script and needs no display. The other two run the real window: one
- * clears boxes to show OK needs at least one, and one accepts the defaults with Enter in each
- * language.
+ * answers the modal with a script and needs no display. The other three run the real window: one
+ * clears every box to show OK needs at least one, one clears a single box per run to show which
+ * flag it drives, and one accepts the defaults with Enter in each language after Escape and the
+ * close box were refused.
  */
 #include "dialogs/insert_file_dialog.h"
 #include "platform/ui/resource_lookup.h"
@@ -22,6 +23,12 @@
 using Sections = std::array<int, 12>;
 constexpr Sections kAll{1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1};
 
+// For failure messages, in the order of the flags and of CInsertFileDialog::kBoxIds.
+constexpr std::array<const char*, 12> kSectionNames{
+    "objects",          "lights",           "materials",     "cameras",
+    "background color", "default material", "include files", "global settings",
+    "radiosity",        "post process",     "memo cameras",  "background image"};
+
 // Index 2 is materials and index 10 is memo cameras, the two flags left set at the end of the
 // second test.
 Sections Flags(const CInsertFileDialog& d) {
@@ -33,6 +40,20 @@
 // Runs the dialog for real through the scripted runner.
 int RunForReal(qf::CModalWindow& window) {
     return window.RunModalLoop();
+}
+
+// Every section chosen except the one at this index.
+Sections AllExcept(std::size_t index) {
+    Sections flags = kAll;
+    flags[index] = 0;
+    return flags;
+}
+
+// A left click near the control's top left corner, where a check box has its mark.
+void Click(qf::test::SimulatedMouse& mouse, CWnd& control) {
+    mouse.MoveTo(control, CPoint(7, 8));
+    mouse.Down();
+    mouse.Up();
 }
 
 } // namespace
@@ -52,6 +73,7 @@
     EXPECT_EQ(dialog.DoModal(), IDOK);
     EXPECT_EQ(dialog.m_lights, 0);
     EXPECT_EQ(dialog.m_materials, 1);
+    EXPECT_EQ(Flags(dialog), AllExcept(1)) << "only lights is left out";
 }
 
 TEST(InsertFileDialogGuiTest, OkNeedsOneBoxAndIsTheOnlyWayOut) {
@@ -59,18 +81,13 @@
     runner.AnswerModal(RunForReal);
     CInsertFileDialog dialog;
     qf::test::SimulatedMouse mouse;
-    const auto click = [&](CWnd& control) {
-        mouse.MoveTo(control, CPoint(7, 8));
-        mouse.Down();
-        mouse.Up();
-    };
     const int result = RunModalWithSteps(dialog, [&] {
         CWnd* ok = dialog.GetDlgItem(IDOK);
         for (const UINT id : CInsertFileDialog::kBoxIds)
             EXPECT_EQ(dialog.IsDlgButtonChecked(static_cast<int>(id)), BST_CHECKED) << id;
         EXPECT_TRUE(ok->IsWindowEnabled());
         for (const UINT id : CInsertFileDialog::kBoxIds) {
-            click(*dialog.GetDlgItem(static_cast<int>(id)));
+            Click(mouse, *dialog.GetDlgItem(static_cast<int>(id)));
             // OK stays enabled after each click except the one that clears the last box in
             // kBoxIds.
             EXPECT_EQ(ok->IsWindowEnabled(), id != CInsertFileDialog::kBoxIds.back()) << "after " << id;
@@ -85,15 +102,41 @@
         // The native window still existing shows that Escape, Enter and Close all failed to end
         // the dialog.
         ASSERT_NE(dialog.GetNativeWindow(), nullptr) << "Escape, Enter and the close box leave it open";
-        click(*dialog.GetDlgItem(1431));
+        Click(mouse, *dialog.GetDlgItem(1431));
         EXPECT_TRUE(ok->IsWindowEnabled()) << "one box is enough";
         // After this, 1431 and 1706 are the only checked boxes, and the flags show materials and
         // memo cameras.
-        click(*dialog.GetDlgItem(1706));
-        click(*ok);
+        Click(mouse, *dialog.GetDlgItem(1706));
+        Click(mouse, *ok);
     });
     EXPECT_EQ(result, IDOK);
     EXPECT_EQ(Flags(dialog), (Sections{0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 1, 0})) << "materials and memo cameras";
+}
+
+// Each run clears one box and keeps the other eleven, so a flag read from another section's box
+// fails under the name of the section that was left out.
+TEST(InsertFileDialogGuiTest, ClearingOneBoxLeavesOutThatSectionAlone) {
+    qf::CScriptedModalRunner runner;
+    for (std::size_t i = 0; i < kSectionNames.size(); ++i) {
+        const UINT box = CInsertFileDialog::kBoxIds[i];
+        SCOPED_TRACE(testing::Message() << kSectionNames[i] << ", box " << box);
+        runner.AnswerModal(RunForReal);
+        CInsertFileDialog dialog;
+        qf::test::SimulatedMouse mouse;
+        const int result = RunModalWithSteps(dialog, [&] {
+            PumpEvents(300);
+            Click(mouse, *dialog.GetDlgItem(static_cast<int>(box)));
+            for (const UINT id : CInsertFileDialog::kBoxIds)
+                EXPECT_EQ(dialog.IsDlgButtonChecked(static_cast<int>(id)),
+                          id == box ? BST_UNCHECKED : BST_CHECKED)
+                    << id;
+            CWnd* ok = dialog.GetDlgItem(IDOK);
+            EXPECT_TRUE(ok->IsWindowEnabled()) << "eleven boxes are still checked";
+            Click(mouse, *ok);
+        });
+        EXPECT_EQ(result, IDOK);
+        EXPECT_EQ(Flags(dialog), AllExcept(i));
+    }
 }
 
 TEST(InsertFileDialogGuiTest, AcceptingTheDefaultsMergesEverySectionInEitherLanguage) {
@@ -113,6 +156,13 @@
                              .empty());
             qf::test::SimulatedMouse keys;
             keys.MoveTo(*dialog.GetDlgItem(1422), CPoint(5, 5));
+            // Escape and Close are refused while every box is checked and OK is enabled, too.
+            keys.Sim().Char(WXK_ESCAPE);
+            PumpEvents(50);
+            ASSERT_NE(dialog.GetNativeWindow(), nullptr) << "Escape leaves it open";
+            dialog.GetNativeWindow()->Close();
+            PumpEvents(50);
+            ASSERT_NE(dialog.GetNativeWindow(), nullptr) << "the close box leaves it open";
             // With the pointer over box 1422, Enter ends the dialog with IDOK and leaves every
             // section chosen.
             keys.Sim().Char(WXK_RETURN);
